When a flight reaches the end card with homing or firing enemies still intact, the flight result gives their number and one kind. That kind is simply whichever such object comes last in the object list, so a single straggler can hide the kind that makes up most of the crowd. The reported kind should be the most numerous one, so that whoever tunes the level's ending knows what to thin out first.

In the frame where `g.titleCode` becomes `card::kEnd`, `fly` stores `restlessObjects(g)` in `r.restlessAtEnd` and then loops over `g.objectList`. Each intact object whose kind is `restless` overwrites `r.restlessKind`, so the value that survives is the kind of the last matching object. The count and the kind are meant to be read together, but the kind says nothing about what makes up the count. It depends only on list order.

Suppose the list holds three intact objects of `kind::kHomingShip` followed by one of `kind::kSingleGun`. Both kinds are restless: the first homes and fires, the second fires. Today the result carries a count of 4 and `kSingleGun`, which points the level's author at the one object that matters least. With a tally, the same list gives `kHomingShip` with 3 against `kSingleGun` with 1, so `kHomingShip` is reported. The count of 4 does not change, because the assignment to `r.restlessAtEnd` stays as it is.

I put the tally in a helper, `commonestRestlessKind`, next to `shootersOnScreen`, and `fly` just assigns its result. Reporting a full breakdown per kind would tell more, but it needs a new field in `FlightResult`, and that struct is declared in the header. The existing field is enough, since its documented meaning, the kind of one of the remaining objects, still holds for the commonest kind. The helper applies the same filter as the present loop, `kIntact` and `restless`, so dying objects and harmless ones stay out of the tally.

Ties need a definite rule, because flights with the same plan should give the same answer. I keep today's preference among equal counts: the kind whose object stands furthest back in the list wins. To get that, the helper moves a kind's tally to the back whenever it meets another object of that kind, and the final pass lets a later tally replace an earlier one with the same count. For homing ship, single gun, homing ship, single gun, each kind has 2 and the answer is `kSingleGun`, exactly as now. If only one kind is left, or every kind has the same count, the result does not change either. With nothing restless left, the helper returns 0, which is also the default of `restlessKind`. The assignment is now unconditional, so the kind always belongs to the count stored just before it. The tally holds one entry per distinct kind and is built only when the end card comes up, so its cost is negligible.

A test should fly a short script whose end leaves several objects of one restless kind and a single later one of another, and expect the larger group's kind. A second case with equal groups should pin the tie rule. Any caller that prints `restlessKind` beside the count probably needs no change, since the field's type and its value for an empty ending are the same.

@@ -75,6 +75,36 @@
 bool fires(int k) {
   FirePattern fire = kindRow(k).fire;
   return fire != FirePattern::None && fire != FirePattern::Chips;
+}
+
+// The kind most of the intact restless objects are of: what to thin out
+// first when a journey ends in a crowd. Of kinds with equal counts it is the
+// one with an object furthest back in the list; 0 when nothing is left.
+int commonestRestlessKind(const GameState& g) {
+  struct Tally {
+    int kind;
+    int count;
+  };
+  // In the order of each kind's last object in the list.
+  std::vector<Tally> tallies;
+  for (const WorldObject& o : g.objectList) {
+    if (o.alpha != kIntact || !restless(o.kind)) continue;
+    int count = 1;
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&o](const Tally& t) { return t.kind == o.kind; });
+    if (it != tallies.end()) {
+      count += it->count;
+      tallies.erase(it);
+    }
+    tallies.push_back({o.kind, count});
+  }
+  int commonest = 0, most = 0;
+  for (const Tally& t : tallies) {
+    if (t.count < most) continue;
+    commonest = t.kind;
+    most = t.count;
+  }
+  return commonest;
 }
 
 int shootersOnScreen(const GameState& g) {
@@ -199,8 +229,7 @@
     runFrame(g);
     if (g.titleCode == card::kEnd && shownCard != card::kEnd) {
       r.restlessAtEnd = restlessObjects(g);
-      for (const WorldObject& o : g.objectList)
-        if (o.alpha == kIntact && restless(o.kind)) r.restlessKind = o.kind;
+      r.restlessKind = commonestRestlessKind(g);
     }
     ++r.frames;
     if (g.weapon < weapon) lastHit = causeOfHit(g, weapon - g.weapon);
